The tests for the instance request check lengths one over the limit, but nothing checks a length that sits exactly on it. A decoder that wrongly refused a 4 KiB token or a 1 MiB text would still pass, and so would one that never checked the length of the startup id. Please cover the largest permitted activation token, startup id and text. Each should be accepted when complete and waited for while its bytes are still to come. A startup id one byte over 4 KiB should be refused on its length alone.

The format promises that tokens are at most 4 KiB and the text at most 1 MiB, and that a length over its limit is refused. A length equal to the limit is therefore legal. The present cases stand on either side of that value without touching it. On the refusing side, `tooLongToken` declares 0x1001, which is 4097, and `tooLongText` declares one byte over 1 MiB. On the accepting side, the longest startup id among the token cases is a short launcher string, and the overlong-text test ends by expecting `kMaxInstanceText - 1` letters.

That leaves room for a classic off-by-one. Suppose the decoder compared a token length with `>=` instead of `>`. The value 4097 would still be refused and the short tokens would still be accepted, so the present cases would pass while a legitimate 4096-byte token was turned away. The same mistake on the text would also go unnoticed, because `kMaxInstanceText - 1` is below the limit under either comparison. I have no reason to think the decoder does this today, since its documented contract says otherwise. The gap is in what the tests would catch.

The second gap is that the over-limit token case covers the activation token only. `tooLongToken` puts 0x1001 straight after the six header bytes, so it is the first length the decoder meets. If the startup id is read by the same routine, the check probably applies to it too, but no case says so. `tooLongStartupId` puts two zero bytes first, which are the length of an empty activation token, and only then 0x1001. No token bytes follow, so `kRefused` has to come from the length itself.

For the accepting side of the tokens, the existing table of token pairs is the natural place. Its buffers are built by hand, so the decoder is tested without relying on the encoder to produce the right length. I add one pair with `kMaxInstanceToken` bytes as the activation token and one with as many bytes as the startup id. The other token is empty in each, so the pairs still fit a test about either token being missing. I give the two tokens different fill letters, which makes a swap visible in the comparison.

The text deserves its own test, because here the encoder matters as well: it shortens an overlong text, and a text that just fits must not be shortened. I use `kMaxInstanceText - 3` letters followed by one Hangul character, which takes three bytes in UTF-8. The total is 1,048,573 plus 3, or 1,048,576 bytes, exactly 1 MiB. A text of plain letters would reach the same size, but ending on a multi-byte character also shows that a character ending on the last permitted byte is kept.

The refusal cases also need a counterpart for requests that are still arriving. A buffer that stops right after a length of 0x1001 is refused at once, whereas one that stops after 0x1000 must give `kIncomplete`, because 4096 is allowed and the bytes are simply not there yet. For the text the corresponding length is 0x00100000. I check all three fields this way, with every earlier length set to zero so that only the length under test is in play.

In that state the buffer should also be unchanged. The decoder removes a request only when it is complete, and a caller reading from a stream has to append the next piece to what it already holds. If a waiting call consumed the header, the next call would start in the middle of a request. Comparing the buffer with the bytes it was given pins this down cheaply.

I considered sending an overlong token through `EncodeInstanceRequest` too, but the contract does not say whether the encoder shortens such a token or drops it. A test would then fix a choice that nobody has stated, so I leave it out. The existing cases and their expectations stay as they are, and the new ones need no further header.

@@ -48,6 +48,10 @@
         {"", ""},
         {"", "gnome-shell/velkstk/2245-0-host_TIME1234567"},
         {"wayland-token", ""},
+        // The longest token allowed, in either place: the limit itself is still accepted. The fill
+        // letters differ so that a mix-up of the two tokens shows.
+        {QByteArray(platform::kMaxInstanceToken, 't'), ""},
+        {"", QByteArray(platform::kMaxInstanceToken, 's')},
     };
     for (const auto& [token, startupId] : cases) {
         // The buffer is built by hand to pin down the layout the decoder accepts: the six header
@@ -82,6 +86,19 @@
     EXPECT_EQ(got.text, QString(platform::kMaxInstanceText - 1, QLatin1Char('a')));
 }
 
+TEST(InstanceRequest, ATextOfExactlyTheLimitArrivesWhole) {
+    InstanceRequest sent;
+    // The Hangul character takes three bytes in UTF-8, so the text fills the limit to its last
+    // byte, and nothing of it may be cut.
+    sent.text =
+        QString(platform::kMaxInstanceText - 3, QLatin1Char('a')) + QString::fromUtf8("한");
+    QByteArray buffer = EncodeInstanceRequest(sent);
+    InstanceRequest got;
+    ASSERT_EQ(DecodeInstanceRequest(buffer, &got), DecodeResult::kComplete);
+    EXPECT_EQ(got.text, sent.text);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 TEST(InstanceRequest, RefusesWhatIsNotARequestOfThisVersion) {
     const QByteArray good = EncodeInstanceRequest(InstanceRequest{});
     // with() overwrites bytes of a valid empty request, so each case differs from an accepted one
@@ -94,6 +111,9 @@
     // 0x1001 is 4097, one byte over 4 KiB; no token bytes follow, so the refusal must come from
     // the length alone.
     const QByteArray tooLongToken = QByteArray("VLKH\x01\x01", 6) + QByteArray("\x10\x01", 2);
+    // The same length for the startup id, after an empty activation token.
+    const QByteArray tooLongStartupId =
+        QByteArray("VLKH\x01\x01\x00\x00", 8) + QByteArray("\x10\x01", 2);
     // After the header and two zero token lengths, 0x00100001 is 1,048,577, one over 1 MiB, again
     // with no text following.
     const QByteArray tooLongText =
@@ -104,6 +124,7 @@
         {"another version", with(4, QByteArray(1, '\x02'))},
         {"an unknown kind", with(5, QByteArray(1, '\x09'))},
         {"a token over 4 KiB", tooLongToken},
+        {"a startup id over 4 KiB", tooLongStartupId},
         {"a text over 1 MiB", tooLongText},
     };
     // A single wrong byte, or an HTTP request line, must be refused at once rather than waited on
@@ -115,4 +136,21 @@
     }
 }
 
+TEST(InstanceRequest, WaitsForTheBytesOfALengthAtItsLimit) {
+    // Each buffer ends right after a length equal to its limit: 0x1000 is 4 KiB and 0x00100000 is
+    // 1 MiB. Every length before it is zero.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"an activation token of 4 KiB", QByteArray("VLKH\x01\x01\x10\x00", 8)},
+        {"a startup id of 4 KiB", QByteArray("VLKH\x01\x01\x00\x00\x10\x00", 10)},
+        {"a text of 1 MiB", QByteArray("VLKH\x01\x01\x00\x00\x00\x00\x00\x10\x00\x00", 14)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        QByteArray buffer = bytes;
+        InstanceRequest got;
+        EXPECT_EQ(DecodeInstanceRequest(buffer, &got), DecodeResult::kIncomplete) << what;
+        // What has arrived stays in the buffer for the next piece to be appended to.
+        EXPECT_EQ(buffer, bytes) << what;
+    }
+}
+
 }  // namespace
